A USB device with several logical units appears as several SCSI generic nodes. The listing takes whichever of them has the lowest node number, on the assumption that this is the unit the instrument answers on. Node numbers need not follow the unit order, so the listing can hand out a node that commands should not go to.

List a USB device through its lowest logical unit, as its SCSI address gives it. If an instrument's node there cannot be opened, name it as skipped and try the device's next unit, as today. Addresses without a readable unit come last. Entries and skipped nodes stay ordered by node number.

The comment in listUsbDrives says that a device with several logical units gives several nodes and that the instrument answers on its first. The code below it does not look at logical units at all. It goes through the names from nodeNamesInOrder and records the USB folder in usbDevicesSeen as soon as one node is accepted. After that it passes over every later node with the same folder. So "first" really means the first name in the loop, which is probably the lowest sg number.

The two meanings agree as long as the kernel registers the units in ascending order. The sg number only reflects which number was free when a node was registered, though, so a unit that is added again later can probably end up with a lower or higher number than its neighbours. The listing then returns a devicePath for the wrong unit, and the commands go to a node where the instrument may not answer. Nothing in the result hints at this, because the parentId is the same for all units of the device.

The information needed is already at hand. The loop resolves the device link to a canonical path, and the last folder of that path is the SCSI address in the form host:channel:target:unit. The last number is the logical unit. Reading it from the path needs no further file access and sends no command, which matters because listing is supposed to send none. I put this in a small helper, logicalUnit, which splits the folder name on colons and accepts it when there are four parts and the last one is a number.

A folder name that does not have this shape gives kNoLogicalUnit, the largest quint64 value, so such a node sorts behind the nodes whose unit is known. If none of a device's nodes has a readable unit, they all compare equal and the node order decides, as it does now. I prefer this to leaving the node out, because an unusual folder name is no reason for an otherwise usable device to disappear from the list.

The simplest approach would be to sort all nodes by unit and keep the present loop. That would pick the right node, but it would also reorder the result: every unit 0 would come before every unit 1 across different devices, and the skipped texts would move in the same way. UsbDriveListing promises a stable order, and a user probably expects one by node number. So I separate the choice from the output.

The work therefore falls into three steps. usbNodesInOrder collects the nodes that sit on a USB device, in the order of nodeNamesInOrder, each with its path, its UsbDevice and its unit. chooseNodes visits them by unit and sets a new NodeState on each one that it lists or refuses. listUsbDrives then goes through the collected nodes in their original order and turns Listed into an entry and Refused into a skipped text. PassedOver is the starting state and produces nothing, just as a node of a device already seen produces nothing today.

In chooseNodes I sort pointers to the nodes instead of the nodes themselves, so the vector keeps its order for the output step. The sort is a stable_sort on the unit alone. That covers a USB device with two interfaces that each have their own host: both can offer a unit 0, the units compare equal, and the node that comes first in the collected order wins, as at present. Comparing units across different devices is harmless, since usbDevicesSeen is keyed by the USB folder and one device's choice never affects another's.

Take one instrument whose sg3 resolves to a folder named 6:0:0:1 and whose sg4 resolves to 6:0:0:0, with both nodes openable. The present loop reaches sg3 first, opens it, records the folder and returns the sg3 node; sg4 is passed over. With the new code, the units are 1 and 0, so sg4 is tried first and becomes Listed, while sg3 stays PassedOver. The single entry now holds the sg4 path, with the same id text as before.

The ordering shows with a second device. Let sg3 be unit 1 of device A, sg4 unit 0 of device B and sg5 unit 0 of device A. Today the entries are sg3 for A and then sg4 for B. Afterwards they are sg4 for B and then sg5 for A, because the output follows the number of the node that is actually listed. The positions of the two devices swap only because A is now represented by a different node.

The handling of nodes that cannot be opened keeps its rule. Today a refused node does not mark its device as seen, so a later node of the same device still gets its chance, and I keep that. If sg4 in the first example is refused, it is named in skipped with the same wording and sg3 is listed. A caller can notice this: today sg4 would not even be opened there, since sg3 is accepted first. I also keep the vendor comparison in front of canOpenReadWrite, so devices that are not instruments are still listed without being opened.

The public side needs no change. The constructor's two roots are passed on to usbNodesInOrder, so a fake tree works as before, and usbDeviceId, which the fuzz test calls directly, is untouched. UsbDriveEntry keeps its two fields. The new includes come down to limits, for the value that marks an unknown unit.

A test should build a fake tree in which the higher unit has the lower sg number and expect the node of unit 0. Further cases worth pinning are the three-node example for the order of entries, a refused unit 0 that leaves one skipped text and lists the next unit, and folder names without a readable unit, where the lower node number must still win. One check with units 2 and 10 would also make sure that units are compared as numbers and not as text.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,21 @@
     QString id;
 };
 
+enum class NodeState { PassedOver, Listed, Refused };
+
+// One SCSI generic node on a USB device and what the listing does with it.
+struct UsbNode
+{
+    QString path;
+    UsbDevice usb;
+    quint64 unit;
+    NodeState state;
+};
+
 constexpr char kInstrumentVendor[] = "5188";
+
+// Sorts behind every logical unit that can be read.
+constexpr quint64 kNoLogicalUnit = std::numeric_limits<quint64>::max();
 
 // The first line of a small sysfs attribute; empty when it cannot be read.
 QString readAttribute(const QString &path)
@@ -38,6 +53,16 @@
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
             return false;
     return true;
+}
+
+// The logical unit from the name of the SCSI device's folder, which is its
+// address "host:channel:target:unit".
+quint64 logicalUnit(const QString &scsiDevice)
+{
+    const QStringList address = QFileInfo(scsiDevice).fileName().split(QLatin1Char(':'));
+    bool ok = false;
+    const quint64 unit = address.last().toULongLong(&ok);
+    return ok && address.size() == 4 ? unit : kNoLogicalUnit;
 }
 
 // Climbs from the SCSI device to the first folder that describes a USB
@@ -73,6 +98,33 @@
     return true;
 }
 
+// A device with several logical units gives several nodes; the instrument
+// answers on its first unit, which need not have the lowest node number.
+// Marks one node per USB device as listed and leaves the nodes' order alone.
+void chooseNodes(QVector<UsbNode> *nodes)
+{
+    QVector<UsbNode *> byUnit;
+    for (UsbNode &node : *nodes)
+        byUnit.append(&node);
+    std::stable_sort(byUnit.begin(), byUnit.end(),
+        [](const UsbNode *a, const UsbNode *b) { return a->unit < b->unit; });
+
+    QSet<QString> usbDevicesSeen;
+    for (UsbNode *node : byUnit) {
+        if (usbDevicesSeen.contains(node->usb.folder))
+            continue;
+        // Only the instruments' nodes are opened: other devices are listed
+        // as they are (no finder takes them) and left alone.
+        const bool instrument = node->usb.vendor.compare(QLatin1String(kInstrumentVendor), Qt::CaseInsensitive) == 0;
+        if (instrument && !canOpenReadWrite(node->path)) {
+            node->state = NodeState::Refused;
+            continue;
+        }
+        usbDevicesSeen.insert(node->usb.folder);
+        node->state = NodeState::Listed;
+    }
+}
+
 QStringList nodeNamesInOrder(const QDir &classDir)
 {
     QStringList names
@@ -83,6 +135,21 @@
         return na != nb ? na < nb : a < b;
     });
     return names;
+}
+
+// All nodes on USB devices, by the node number.
+QVector<UsbNode> usbNodesInOrder(const QString &sysRoot, const QString &devRoot)
+{
+    QVector<UsbNode> nodes;
+    const QDir classDir(sysRoot + QStringLiteral("/class/scsi_generic"));
+    for (const QString &name : nodeNamesInOrder(classDir)) {
+        const QString scsiDevice = QFileInfo(classDir.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
+        UsbDevice usb;
+        if (scsiDevice.isEmpty() || !findUsbParent(scsiDevice, sysRoot, &usb))
+            continue; // not on USB: a built-in disk or drive
+        nodes.append({ devRoot + QLatin1Char('/') + name, usb, logicalUnit(scsiDevice), NodeState::PassedOver });
+    }
+    return nodes;
 }
 
 } // namespace
@@ -102,27 +169,14 @@
 {
     skipped.clear();
     QVector<UsbDriveEntry> entries;
-    QSet<QString> usbDevicesSeen;
-    const QDir classDir(sysfsFolder + QStringLiteral("/class/scsi_generic"));
-    for (const QString &name : nodeNamesInOrder(classDir)) {
-        const QString scsiDevice = QFileInfo(classDir.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
-        UsbDevice usb;
-        if (scsiDevice.isEmpty() || !findUsbParent(scsiDevice, sysfsFolder, &usb))
-            continue; // not on USB: a built-in disk or drive
-        // A device with several logical units gives several nodes; the
-        // instrument answers on its first.
-        if (usbDevicesSeen.contains(usb.folder))
-            continue;
-        const QString node = devFolder + QLatin1Char('/') + name;
-        // Only the instruments' nodes are opened: other devices are listed
-        // as they are (no finder takes them) and left alone.
-        const bool instrument = usb.vendor.compare(QLatin1String(kInstrumentVendor), Qt::CaseInsensitive) == 0;
-        if (instrument && !canOpenReadWrite(node)) {
-            skipped.append(QStringLiteral("%1 (%2): cannot be opened for reading and writing").arg(node, usb.id));
-            continue;
-        }
-        usbDevicesSeen.insert(usb.folder);
-        entries.append({ node, usb.id });
+    QVector<UsbNode> nodes = usbNodesInOrder(sysfsFolder, devFolder);
+    chooseNodes(&nodes);
+    for (const UsbNode &node : nodes) {
+        if (node.state == NodeState::Listed)
+            entries.append({ node.path, node.usb.id });
+        else if (node.state == NodeState::Refused)
+            skipped.append(
+                QStringLiteral("%1 (%2): cannot be opened for reading and writing").arg(node.path, node.usb.id));
     }
     return entries;
 }
